The plucked accompaniment in the background tracks does not stay under the melody. Plucked chord tones always sit an octave above the written chord, so where the tune dips low they can land on the very note it is playing, or above it. The tune then gets blurred, or seems to jump to a note that belongs to the accompaniment. Plucked notes should always sound lower than any melody note held while they are played, and still belong to the bar's chord. Plucks that are already below the tune, and the rhythm, should stay as they are.

The comment on accompany says that it lays chords under a melody, but the pluck loop never looks at the melody. It takes c.tones[i % c.tones.size()], adds 12 and pushes the result for half a beat, whatever the tune is doing at that moment. The octave lift keeps the plucks clear of the pad, which plays the same tones as written. It also brings them into the range where a tune may be, and nothing checks for a collision.

The last chord of trackOne shows the problem. It is {43, {55, 59, 62}} and the plucks fall on beats 1 and 3, so they are 67 and 71. If the tune holds 67 across beat 3, the pluck at 71 sounds four semitones above it, and the ear takes the top note for the melody. The last chord of trackTwo, {41, {65, 69, 72}}, gives 77 and 81 on beats 1 and 2. Under a melody note of 77 held for the whole bar, the first pluck doubles the tune and the second one rises above it.

The remedy is to find the lowest melody note held during the pluck and move the pluck down by whole octaves until it is strictly lower. An octave shift keeps the pitch class, so the note still belongs to the chord and the order of the chord tones survives. In the first example the ceiling is 67, so 71 becomes 59. In the second example the ceiling is 77, so 77 and 81 become 65 and 69. If the tune plays 74 over beat 1 of the first example, the pluck at 67 is already lower and does not move.

I considered dropping the + 12 altogether. That would move every pluck, including those that sit well today, and would put all of them on the pad's own notes. A few plucks still meet a pad tone after an octave drop, but the pad is soft and this happens only where the tune leaves no room. Rewriting individual chord voicings would also work for these two tunes, but the next change to a melody could bring the clash back. The rule belongs in accompany, where the pluck's pitch is chosen.

The search has to see the melody alone. By the time the plucks are placed, notes already contains the pad for the same bar, so searching that vector would find the pad's 55 in the first example and push the plucks below it. I therefore have accompany take the melody as a const vector called tune, copy it into a new notes vector and return that. Both tracks then render the returned score. A snapshot at the top of the old function would also work, but the separate input makes it plain which notes set the ceiling.

The boundaries matter because melody notes follow one another without gaps. A note counts only if it starts before the pluck ends and ends after the pluck starts. One that stops exactly on the pluck's beat is ignored, and so is one that starts exactly half a beat later. If the tune moves within the half beat, the lower of its notes sets the ceiling. When the melody rests, the ceiling is 128, one above the highest MIDI note, so the usual octave stays. The loop in tuckUnder always ends because the pitch falls by 12 each time. I compare written lengths only, so a ringing tail from an earlier note does not count.

The start beat, length, velocity and pan of each pluck stay the same, and so do the pad notes. The recipe's source file is hashed to decide what to redraw, so both tracks should be rendered again after this change without further work.

A test should pin the two examples above, with a tune note equal to the pluck and one below it. It should also cover a tune note that ends exactly on the pluck's beat, and a rest. For the real tracks, it is worth checking that every pluck in the score is lower than each melody note that overlaps it, and that its pitch modulo 12 matches a tone of that bar's chord.

@@ -14,10 +14,33 @@
     std::vector<int> tones;  // for the pad and the accompaniment
 };
 
+constexpr double kPluckLength = 0.5;  // in beats
+constexpr int kNoTune = 128;          // one above the highest midi note: nothing to stay under
+
+// The lowest melody note held at any moment between two beats, kNoTune while it rests.
+// A note that ends exactly at `from` or starts exactly at `to` does not count.
+int lowestBetween(const std::vector<Note>& tune, double from, double to) {
+    int lowest = kNoTune;
+    for (const Note& n : tune) {
+        bool held = n.beat < to && n.beat + n.length > from;
+        if (held && n.midi < lowest) lowest = n.midi;
+    }
+    return lowest;
+}
+
+// Moves a chord tone down by whole octaves until it is lower than `ceiling`: it stays in
+// the chord, but neither doubles the tune nor rises above it.
+int tuckUnder(int midi, int ceiling) {
+    while (midi >= ceiling) midi -= 12;
+    return midi;
+}
+
 // Lays chords under a melody: bass on given beats, a soft pad, and an accompaniment of
-// plucked chord tones on the other beats.
-void accompany(std::vector<Note>& notes, const std::vector<Chord>& chords, int beatsPerBar,
-               std::initializer_list<int> bassBeats, std::initializer_list<int> pluckBeats) {
+// plucked chord tones on the other beats, kept lower than the tune. Returns the melody
+// and everything laid under it.
+std::vector<Note> accompany(const std::vector<Note>& tune, const std::vector<Chord>& chords, int beatsPerBar,
+                            std::initializer_list<int> bassBeats, std::initializer_list<int> pluckBeats) {
+    std::vector<Note> notes = tune;
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         double start = bar * beatsPerBar;
         const Chord& c = chords[bar];
@@ -25,10 +48,14 @@
         for (int t : c.tones) notes.push_back({start, double(beatsPerBar) - 0.1, t, 0.12, I::Pad, 0.0});
         int i = 0;
         for (int b : pluckBeats) {
-            notes.push_back({start + b, 0.5, c.tones[i % c.tones.size()] + 12, 0.16, I::Pluck, 0.35});
+            double from = start + b;
+            int ceiling = lowestBetween(tune, from, from + kPluckLength);
+            int tone = tuckUnder(c.tones[i % c.tones.size()] + 12, ceiling);
+            notes.push_back({from, kPluckLength, tone, 0.16, I::Pluck, 0.35});
             ++i;
         }
     }
+    return notes;
 }
 
 void melody(std::vector<Note>& notes, std::initializer_list<std::pair<int, double>> line, Instrument instrument, double pan) {
@@ -54,8 +81,8 @@
            I::MusicBox, 0.2);
     std::vector<Chord> chords = {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}},
                                  {48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}};
-    accompany(notes, chords, 4, {0, 2}, {1, 3});
-    return gentle(renderLoop(notes, 32, 108, s.rate));
+    std::vector<Note> score = accompany(notes, chords, 4, {0, 2}, {1, 3});
+    return gentle(renderLoop(score, 32, 108, s.rate));
 }
 
 // Track 2: a waltz in F major, 3/4 at 120 beats a minute, twelve bars (18 s).
@@ -68,8 +95,8 @@
     std::vector<Chord> chords = {{41, {65, 69, 72}}, {38, {62, 65, 69}}, {46, {62, 65, 70}}, {48, {64, 67, 70}},
                                  {41, {65, 69, 72}}, {38, {62, 65, 69}}, {43, {62, 67, 70}}, {48, {64, 67, 72}},
                                  {41, {65, 69, 72}}, {46, {62, 65, 70}}, {48, {64, 67, 70}}, {41, {65, 69, 72}}};
-    accompany(notes, chords, 3, {0}, {1, 2});
-    return gentle(renderLoop(notes, 36, 120, s.rate));
+    std::vector<Note> score = accompany(notes, chords, 3, {0}, {1, 2});
+    return gentle(renderLoop(score, 36, 120, s.rate));
 }
 
 const SoundRecipes music("Music", __FILE__, {
